Live recording answers one finished input buffer, then encodes sound and pictures before it looks at the next. When encoding runs late, further finished buffers wait unanswered and the input device can run short of room. Answer waiting buffers promptly, keeping the sound and picture order.

The capture loop takes one message, calls `processWaveIn` for its header, encodes the captured sound and then encodes the pictures that have become due. Picture encoding is probably the slowest step here. Any `MP4LIB_WIM_DATA` message that arrives meanwhile stays in the window until the next turn of the loop. `processWaveIn` is the answer the device waits for, and it probably stores the sound and hands the buffer back, so a late answer leaves the device with fewer buffers to record into.

I want to answer the buffers that have already finished before any encoding starts. `WaveMessageWindow::next` takes a timeout, so a timeout of 0 picks up a waiting message without delaying the loop. The first wait keeps `kDeviceTimeoutMs`, so a silent device is still reported as now. A separate encoding thread would also free the device, but the library's state is global and this code answers the device on a single thread, so that is far more risk than the problem deserves. I cap one round at 8 messages, because a device that refills buffers as fast as they come back could otherwise keep the loop from ever encoding.

Answering several buffers at once means several blocks can be waiting for `capturedBlock`. Suppose blocks last 20 ms, the frame rate is 15 and four messages are waiting, one block each. Today the loop answers one buffer, stores the block that ends at 20 ms and then picture 0, and the other three buffers wait through that encoding. With the new lines all four are answered first. If the pictures still came after the whole sound loop, picture 0 would follow the block ending at 80 ms. I therefore move the picture loop inside the sound loop: picture 0 follows the block ending at 20 ms, and picture 1, due at 66 ms, follows the block ending at 80 ms, as today.

The sound loop now also has to stop when `ok` turns false, so that a refused picture ends the recording without more sound being encoded. Blocks answered beyond `totalMs` are not stored, since `capturedMs < totalMs` still guards each call, and `dropCapturedBlocks` exists for such leftovers. A test with a device that has several buffers ready should pin down that they are answered before the first block is encoded, that the order of samples is unchanged, and that a device which refills at once still lets the recording finish.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kDeviceTimeoutMs = 5000;
 // Buffers queued on the output at once (the library holds no more).
 constexpr int kQueuedBlocks = 8;
+// Input messages taken in one go before encoding; bounded so that a device
+// that refills its buffers at once cannot hold the encoding up.
+constexpr int kMessagesPerRound = 8;
 
 }  // namespace
 
@@ -38,11 +41,17 @@
     }
     if (message.id != MP4LIB_WIM_DATA) continue;
     processWaveIn(0, message.header);
-    while (capturedMs < totalMs && recorder.capturedBlock()) capturedMs += codecs.audioBlockMs;
-    // Pictures follow the sound: each one whose time has been captured.
-    while (ok && codecs.video && frameTimeMs(frame, frameRate) < capturedMs) {
-      ok = recorder.videoFrame(frame, static_cast<std::uint32_t>(frameTimeMs(frame, frameRate)));
-      ++frame;
+    // Encoding takes long: answer the other finished buffers before it.
+    for (int taken = 1; taken < kMessagesPerRound && window.next(&message, 0); ++taken) {
+      if (message.id == MP4LIB_WIM_DATA) processWaveIn(0, message.header);
+    }
+    while (ok && capturedMs < totalMs && recorder.capturedBlock()) {
+      capturedMs += codecs.audioBlockMs;
+      // Pictures follow the sound: each one whose time has been captured.
+      while (ok && codecs.video && frameTimeMs(frame, frameRate) < capturedMs) {
+        ok = recorder.videoFrame(frame, static_cast<std::uint32_t>(frameTimeMs(frame, frameRate)));
+        ++frame;
+      }
     }
     if (!ok) std::fprintf(stderr, "mp4lib: encoding failed (the codec plug-in refused a frame or the disk is full)\n");
   }
